When an unfinished line fills the read buffer and is already known to be dropped, the reader records the line's name but not its address. If that line belongs to a selected line and holds the only address an address pattern matches, the pattern is left marked as unmatched. Such a line's address should count towards the matched patterns, so that very long lines do not make the notes wrong.

cut_held_line handles an unfinished line that fills the buffer. When dropped_whatever_follows says that the line cannot be selected, the function calls note_line_name if some selected line is still unnamed, and then calls keep_front(buffer, 0). That call discards the front of the line, including its address. ReadNotes::matched is meant to say whether some address of the selected lines matches a pattern, whatever the period. A line of a selected line that starts outside the period therefore still has something to contribute, and here it is lost for good, because no later step can recover the discarded bytes.

Take an address pattern 10.0.0.*, a window from 1000 to 2000, and a line that begins s1,10.0.0.7,500,60, and continues with a flags field long enough to fill the buffer, where s1 is the selected line. Its start, 500, is before the window, so the line is dropped whatever follows. Today the name s1 is noted if needed, the buffer is emptied, and if no other address matches, matched for that pattern stays false. With the change, 10.0.0.7 is read from the held text and passed to note_address before the buffer is emptied, so matched becomes true. The line itself is still dropped and adds no session.

The simplest approach would be to pass f.address straight after dropped_whatever_follows, but that function only promises to set the name and the line. Reading the address from its result would rely on a field that may never have been set. Instead I run parse_session_fields over the held text. Its rules set each field they reach and stop at the first test that drops the line. For a line of a selected line, that test is on the start or the duration, and both fields come after the address. Since dropped_whatever_follows requires the fields of the deciding test to be whole in the text, the parse should reach the same verdict. I still check for LineVerdict::dropped and a line of at least 0 before using the address.

The extra parse runs only while h.unmatched is above 0 and the known line is not negative. A long line that names some other line, or whose first field is not yet whole, has line -1 and skips it, so its address is correctly ignored. The branch for a held NUL does not change: it keeps the text up to and including the NUL, so the address is not thrown away there. The name is still noted under the same condition as before, and the return value and held.cut stay as they are.

A test should use a line longer than the reader's buffer, with its start outside the window and an address that only this line carries, and expect the pattern to be matched with no session added. A second case with zero duration under ZeroOnline::drop covers the other dropping test. A third, where the long line names a line that is not selected, should leave the pattern unmatched.

@@ -252,11 +252,30 @@
     bool cut = false;
 };
 
+// Notes what an unfinished line that is dropped whatever follows tells
+// before its bytes go: the name it gives and, where it is a line of the
+// selected lines, the patterns that its address matches. known holds its
+// name and its line only, so the address is parsed from text, the front of
+// the line: the fields up to the test that drops it are whole there.
+[[gnu::noinline]] void note_cut_line(LineHandling& h, std::string_view text,
+                                     const SessionFields& known)
+{
+    if (h.unnamed > 0)
+        note_line_name(h, known);
+    if (h.unmatched == 0 || known.line < 0)
+        return;
+    SessionFields f;
+    // Dropped with a line of its own: by a test that comes after the address.
+    if (parse_session_fields(text, h.sel, f) == LineVerdict::dropped && f.line >= 0)
+        note_address(h, f.address);
+}
+
 // Frees the room taken by an unfinished line that fills the buffer when the
 // rest of the line cannot matter: after its first NUL, where its text ends
 // (the NUL is kept, and ends the text once the line is whole again), or
-// once it is known not to be selected (nothing is kept, but the name it
-// gives is noted first). Returns whether it did.
+// once it is known not to be selected (nothing is kept, but its name and
+// its address are noted first, as far as they are still wanted). Returns
+// whether it did.
 bool cut_held_line(ReadBuffer& buffer, HeldLine& held, LineHandling& h)
 {
     const std::string_view text(buffer.data(), buffer.size);
@@ -265,8 +284,7 @@
     if (nul != nullptr) {
         keep_front(buffer, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()) + 1);
     } else if (dropped_whatever_follows(text, h.sel, f)) {
-        if (h.unnamed > 0)
-            note_line_name(h, f);
+        note_cut_line(h, text, f); // while text still holds
         keep_front(buffer, 0);
     } else {
         return false;
